The article-by-article join test can accept a first part for which the decoder reports a partial result but delivers no file name or bytes, because leftovers from earlier decodes satisfy the checks. Each decode there should be judged on its own output alone.

Each pass of the loop decodes one article body into `stream` and `name`, and for later articles decodes the joined lines into the same two buffers. Neither is declared inside the loop, so both still hold whatever the previous decode left. `DecodeAttachment` returns its result code separately from the bytes and the name, so a decoder that returns `DecodePartial` without filling its outputs leaves the old contents for the checks to read. The complete file has probably been decoded into these buffers just before the loop, which is the worst case, because the leftovers are then exactly the expected values.

Take a `want` of 100 bytes, with `stream` already equal to `want` and `name` already equal to `fileName`. If the first article returns `DecodePartial` and writes nothing, the name check passes, `pendingSize` becomes 100, and `stream` equals `want.left(100)`. The first article is accepted, and at best the next one fails at `ASSERT_GT`, which points at the wrong part. With fresh buffers `ownName` is empty, so the name check fails at the first article, and `pendingSize` is 0.

Fresh buffers alone are not enough for the bytes, because an empty `ownStream` equals `want.left(0)`. I therefore also require `pendingSize` to be greater than 0 before the prefix comparison. The joined decode needs its own buffers too: if it kept using `stream`, that buffer could still hold the complete file, and an untouched output would pass both the prefix check and the growth check at the second article.

Clearing the shared buffers before each call would also work, but it is easy to forget when another decode is added, while separate variables also show which decode a check is about. The expected result codes, the prefix comparisons, the growth check and the final comparison with `want` keep their meaning. I do not check `joinedName`, because the present checks say nothing about the name a joined decode reports. For a decoder that fills its outputs on every successful call, the test should pass as before.

@@ -147,27 +147,32 @@
         for (qsizetype i = 0; i < parts.size(); ++i) {
             SCOPED_TRACE(i + 1);
             Lines body = bodyLines(parts[i]);
-            const int own = DecodeAttachment(body, stream, name);
+            // Fresh outputs for every decode: what an earlier one left behind
+            // must not satisfy the checks.
+            QByteArray ownStream, ownName;
+            const int own = DecodeAttachment(body, ownStream, ownName);
             if (i == 0) {
                 ASSERT_EQ(own, DecodePartial);
-                EXPECT_EQ(name, fileName);
+                EXPECT_EQ(ownName, fileName);
                 pending = body;
-                pendingSize = stream.size();
-                EXPECT_EQ(stream, want.left(pendingSize));
+                pendingSize = ownStream.size();
+                ASSERT_GT(pendingSize, 0);
+                EXPECT_EQ(ownStream, want.left(pendingSize));
                 continue;
             }
             ASSERT_EQ(own, DecodeNothing);
             Lines joined = pending + body;
-            const int r = DecodeAttachment(joined, stream, name);
-            EXPECT_EQ(stream, want.left(stream.size()));
+            QByteArray joinedStream, joinedName;
+            const int r = DecodeAttachment(joined, joinedStream, joinedName);
+            EXPECT_EQ(joinedStream, want.left(joinedStream.size()));
             if (i + 1 < parts.size()) {
                 ASSERT_EQ(r, DecodePartial);
-                ASSERT_GT(stream.size(), pendingSize);
+                ASSERT_GT(joinedStream.size(), pendingSize);
                 pending = joined;
-                pendingSize = stream.size();
+                pendingSize = joinedStream.size();
             } else {
                 EXPECT_EQ(r, DecodeComplete);
-                EXPECT_EQ(stream, want);
+                EXPECT_EQ(joinedStream, want);
             }
         }
     }
